The sound makers in the bank each write out the same building blocks by hand: low-passed noise, decaying tones and the fade at the ends of a noise loop. Some figures that must agree, such as a noise loop's length, the crickets' period and the length of a bird chirp, are typed in several places, so retuning a sound can easily leave one behind and spoil it. Please rewrite the makers so that these shared parts and figures are each stated once. The sounds must stay exactly as they are: same samples, random draws and digests.

The makers work, but they repeat themselves in a way that makes tuning risky. The step, fire, rain and wind sounds each carry a line of the form `s = s + (input - s) * share`, and wind has two of them in a row. Only the step sound explains that this is a one-pole low-pass, so a reader of the others has to recognise the formula again.

The noise loops have a sharper problem, because their length is typed twice. Fire passes 3.0 to `synthesizeSound` and 3.0 again to `edgeFade`, and rain and wind do the same with 2.0 and 4.0. Suppose someone lengthens the fire to 4.0 s in the first place only. At t = 3.5 the fade then computes (3.0 - 3.5) / 0.02, which is -25, and the smaller-of logic lets that through as the volume. The last second becomes inverted, hugely amplified noise that clips.

The crickets and birds have milder versions of the same weakness. The cricket period 0.6 appears in both the `floor` division and the subtraction, and the loop length 2.4 matches it only because a comment says that it holds four periods. The chirp length 0.1 appears in the time test, in the pitch formula and in the half-sine envelope, and the 1800 Hz rise from the comment appears in the code only as half of itself, 900.

The hard constraint is that no sample may change. Replays write the output of `describeSoundBank` to a file, and the header calls it a digest that replays compare. The makers share one random generator, so the number and order of draws must stay, and since the digests cover every sample, even a difference of one in a 16-bit value would show. I therefore treat this as a rewrite of structure and check every expression for identical rounding.

For the filter I want a small struct, `LowPass`, that holds its share and its last level and has a `next` function. A free function taking the state by reference would also work, but each lambda would still have to declare and capture a bare double, and the share would sit apart from it. With the struct, an init-capture such as `low = LowPass{0.22}` puts both into the lambda. Feeding it noise of 0.5 and then -1 gives 0.11 and then -0.1342, just as the handwritten line in `makeStep` does from a start of 0.0.

The noise itself becomes `whiteNoise()`, which makes the draw as well as the scaling. Today every use reads `noise(randomUnit())`, so nothing needs the two steps apart. The fire maker is the place to be careful, since it draws for the rumble, then for the crackle test, perhaps for a new crackle's strength, and finally for the raw noise. I keep these as separate statements in that order, because C++ does not fix the evaluation order of two draws inside one sum.

The fade moves into `synthesizeNoiseLoop`, which takes the length once and hands it to both the synthesizer and the fade. At t = 0.01 in the fire, the present code takes the smaller of 149.5 and 0.5 and scales the sample by 0.5, and the new helper computes the same 0.5 from the same formula. Rain currently puts the fade in front of the product and fire and wind put it behind, but multiplying two doubles gives the same result in either order, so one trailing factor serves all three.

The helper wraps the wave in a second lambda that holds it by reference. That is safe as long as `synthesizeSound` finishes calling the wave before it returns, and it returns a finished `Sound` whose samples never change once made. The filter state survives because the `std::function` keeps one copy of the mutable lambda for the whole call. The cost is one more indirect call per sample in three loops, which together last 9 s at 22050 samples a second, so roughly 200,000 calls once at start-up. I accept that.

An alternative would be to move length and fade into `BankEntry` and let the bank builder apply them. That would spread each sound over two places again, and the sounds made by `bells` take their duration as one argument among several, so they would need an exception. Keeping the length next to the wave it belongs to is simpler.

For the struck sounds I add `tone`, `decay` and a `Partial` that `ring` evaluates as strength times sine times decay, grouped from the left. The ding becomes a table of three partials at 880, 1320 and 1760 Hz with strengths 1.0, 0.5 and 0.3. The present expression adds the 1320 Hz term to the 880 Hz term and then adds the 1760 Hz term. Listing 880 first only swaps the operands of the first addition, so the sum rounds identically. Its 0.3 already multiplies the sine before the decay, which is exactly the grouping in `ring`.

Moving a factor is not always harmless, though. In the click, 0.5 currently comes after the product of decay and sine, and pulling it to the front is exact because halving a double of this size loses nothing. In the lantern, 0.3 multiplies the finished product of sine and decay, and 0.3 is no power of two, so making it the partial's strength could alter the last bit. I leave it outside with a strength of 1.0 and say why in a comment. The head comment also gains a warning that regrouping arithmetic can change the digests.

The named figures need the same care. `4 * CRICKET_PERIOD` is exactly the double 2.4, because multiplying by four only shifts the exponent, so the sample count cannot slip. For t = 0.5 and an offset of 0.23, both versions get u = 0.73, subtract one period and find 0.13 s, which is inside the burst. `CHIRP_RISE / 2.0` is exactly 900. The wind's swell, now sin(PI * t), becomes a 0.5 Hz `tone`, and since `TAU` is exactly twice `PI` as a double, the argument is the same.

One limit remains: a compiler that is allowed to fuse a multiplication with a following addition may choose differently when an expression is split over helpers. Builds for plain x86-64 have no such instruction by default, but a target that has one still needs its digests compared before and after this change.

The check that matters is to seed the generator the same way, build the bank with the present code and with the new code, and compare the whole text of `describeSoundBank`. Fifteen equal lines pin down the sample counts and contents. Comparing `rngState` after the build as well confirms that the number of draws is the same, which protects everything in a run that draws later. No signature in the header changes, so callers of `buildSoundBank` and `initAudio` are unaffected.

@@ -3,12 +3,14 @@
  * loops, and starts the loops once the mixer opens. Each maker hands a function of time to the
  * synthesizer, which calls it sample by sample, so filters can keep their state inside the lambda.
  * The makers share one random generator, so changing their order or their number of draws changes
- * the noise that follows, and with it the digests.
+ * the noise that follows, and with it the digests. Regrouping a product or a sum can change the
+ * digests too, through rounding.
  */
 #include "view/sound/bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "view/sound/synth.h"
 #include "world/random.h"
@@ -22,57 +24,91 @@
 
 using SoundPtr = std::shared_ptr<const audio::Sound>;
 
-// Radians per second for a frequency in hertz, ready to multiply by t.
-double omega(double frequency) { return TAU * frequency; }
-
-// A draw turned into white noise in -1..1.
-double noise(double r) { return (r + r) - 1.0; }
-
-// Loops made of noise fade in and out at their ends so the seam does not click.
-double edgeFade(double t, double length, double fade) { return std::min((length - t) / fade, std::min(t / fade, 1.0)); }
-
-// Noise through a one-pole low-pass: s moves 22 % of the way to each new draw, which dulls the
-// hiss. The lambda is mutable so that s lasts from one sample to the next.
+// A sine of the given frequency in hertz at time t.
+double tone(double frequency, double t) { return std::sin(TAU * frequency * t); }
+
+// The volume of a struck sound: 1 at t = 0, then down to 1/e after every 1 / rate seconds.
+double decay(double rate, double t) { return std::exp(-rate * t); }
+
+// One random draw as white noise in -1..1.
+double whiteNoise() {
+  double r = randomUnit();
+  return (r + r) - 1.0;
+}
+
+// A one-pole low-pass: the level moves a fixed share of the way to each new input, which dulls the
+// hiss of noise. A lambda that holds one is mutable, so that the level lasts from one sample to
+// the next.
+struct LowPass {
+  double share;        // 0..1; the smaller, the duller
+  double level = 0.0;  // the last output
+
+  double next(double input) {
+    level = level + (input - level) * share;
+    return level;
+  }
+};
+
+// One sine of a struck sound.
+struct Partial {
+  double frequency;
+  double strength;  // volume before any decay
+  double rate;      // of the decay
+};
+
+double ring(const Partial& partial, double t) {
+  return partial.strength * tone(partial.frequency, t) * decay(partial.rate, t);
+}
+
+// Loops made of noise fade in and out at their ends so the seam does not click. The synthesizer
+// is done with the wave when it returns, so a reference to it is enough.
+SoundPtr synthesizeNoiseLoop(double length, double fade, const std::function<double(double)>& wave) {
+  return synthesizeSound(length, [&wave, length, fade](double t) {
+    return wave(t) * std::min((length - t) / fade, std::min(t / fade, 1.0));
+  });
+}
+
+// Low-passed noise that dies away quickly.
 SoundPtr makeStep() {
-  double s = 0.0;
-  return synthesizeSound(0.09, [s](double t) mutable {
-    s = s + (noise(randomUnit()) - s) * 0.22;
-    return std::exp(-40.0 * t) * s * 1.8;
+  return synthesizeSound(0.09, [low = LowPass{0.22}](double t) mutable {
+    return decay(40.0, t) * low.next(whiteNoise()) * 1.8;
   });
 }
 
 // The pitch is the slope of the phase, 700 + 3000t, so it rises from 700 Hz to 1120 Hz at 0.14 s.
 SoundPtr makePickup() {
   return synthesizeSound(0.14, [](double t) {
-    return std::exp(-14.0 * t) * std::sin((1500.0 * t * t + 700.0 * t) * TAU) * 0.5;
+    return decay(14.0, t) * std::sin((1500.0 * t * t + 700.0 * t) * TAU) * 0.5;
   });
 }
 
 // The slope here is 330 - 1400t: the pitch falls from 330 Hz to 134 Hz.
 SoundPtr makeDrop() {
   return synthesizeSound(0.14, [](double t) {
-    return std::exp(-16.0 * t) * std::sin((330.0 * t - 700.0 * t * t) * TAU) * 0.5;
+    return decay(16.0, t) * std::sin((330.0 * t - 700.0 * t * t) * TAU) * 0.5;
   });
 }
 
 SoundPtr makeClick() {
-  return synthesizeSound(0.04, [](double t) { return std::exp(-110.0 * t) * std::sin(omega(1800) * t) * 0.5; });
+  return synthesizeSound(0.04, [](double t) { return ring({1800, 0.5, 110}, t); });
 }
 
 SoundPtr makeError() {
   return synthesizeSound(0.2, [](double t) {
-    double square = std::sin(omega(140) * t) > 0.0 ? 1.0 : -1.0;
-    return std::exp(-14.0 * t) * square * 0.22;
-  });
-}
-
-// Three partials at 880, 1320 and 1760 Hz; the higher ones fade faster. Their strengths add up to
-// 1.8, and 0.4 brings that to 0.72, below clipping.
+    double square = tone(140, t) > 0.0 ? 1.0 : -1.0;
+    return decay(14.0, t) * square * 0.22;
+  });
+}
+
+// The higher partials fade faster. The strengths add up to 1.8, and the 0.4 in makeDing brings
+// that to 0.72, below clipping.
+constexpr Partial DING_PARTIALS[] = {{880, 1.0, 5}, {1320, 0.5, 6}, {1760, 0.3, 8}};
+
 SoundPtr makeDing() {
   return synthesizeSound(0.9, [](double t) {
-    return ((std::sin(omega(1320) * t) * 0.5) * std::exp(-6.0 * t) + std::sin(omega(880) * t) * std::exp(-5.0 * t) +
-            (0.3 * std::sin(omega(1760) * t)) * std::exp(-8.0 * t)) *
-           0.4;
+    double value = 0.0;
+    for (const Partial& partial : DING_PARTIALS) value += ring(partial, t);
+    return value * 0.4;
   });
 }
 
@@ -84,48 +120,56 @@
 
 SoundPtr makeLantern() {
   return synthesizeSound(0.22, [](double t) {
-    double n = noise(randomUnit());
-    return std::exp(-25.0 * t) * n * 0.4 + 0.3 * (std::sin(omega(900) * t) * std::exp(-60.0 * t));
+    // The 0.3 stays outside the partial, where it would round differently.
+    return decay(25.0, t) * whiteNoise() * 0.4 + 0.3 * ring({900, 1.0, 60}, t);
   });
 }
 
 // Low-passed noise for the rumble plus bursts of raw noise. At 22050 samples a second, a chance of
 // 0.0009 gives about 20 crackles a second, each halving in about 21 ms.
 SoundPtr makeFire() {
-  double rumble = 0.0;
-  double crackle = 0.0;
-  return synthesizeSound(3.0, [rumble, crackle](double t) mutable {
-    rumble = rumble + (noise(randomUnit()) - rumble) * 0.05;
+  return synthesizeNoiseLoop(3.0, 0.02, [low = LowPass{0.05}, crackle = 0.0](double) mutable {
+    // One draw per statement, because C++ leaves the order of draws within a sum open.
+    double rumble = low.next(whiteNoise());
     double r = randomUnit();
     // A rare new crackle of strength 0.5..1; otherwise the last one keeps decaying.
     if (r < 0.0009) crackle = randomUnit() * 0.5 + 0.5;
     crackle = crackle * 0.9985;
-    double n = noise(randomUnit());
-    return (crackle * n * 0.7 + 1.3 * rumble) * edgeFade(t, 3.0, 0.02);
-  });
-}
-
-// One cricket chirps in bursts: 0.25 s of a 38 Hz pulsed tone in every 0.6 s.
+    double n = whiteNoise();
+    return crackle * n * 0.7 + 1.3 * rumble;
+  });
+}
+
+// Seconds from the start of one burst of a cricket to the start of its next.
+constexpr double CRICKET_PERIOD = 0.6;
+// The loop holds whole periods, so a burst cut at the end goes on at the start and no edge fade is
+// needed.
+constexpr double CRICKETS_LENGTH = 4 * CRICKET_PERIOD;
+
+// One cricket chirps in bursts: 0.25 s of a 38 Hz pulsed tone in every period.
 double cricket(double t, double offset, double frequency) {
-  // The offset shifts the bursts but not the tone. A loop of 2.4 s holds exactly four 0.6 s
-  // periods, so a burst cut at the end goes on at the start and no edge fade is needed.
+  // The offset shifts the bursts but not the tone.
   double u = offset + t;
-  double k = std::floor(u / 0.6);
-  double c = u - k * 0.6;
+  double k = std::floor(u / CRICKET_PERIOD);
+  double c = u - k * CRICKET_PERIOD;
   if (c > 0.25) return 0.0;
-  double w = std::sin(t * omega(frequency));
-  double p = std::sin(c * omega(38));
+  double w = tone(frequency, t);
+  double p = tone(38, c);
   // Between pulses the tone drops to 15 % instead of silence.
   return p > 0.0 ? 0.16 * w : 0.16 * (w * 0.15);
 }
 
 SoundPtr makeCrickets() {
-  return synthesizeSound(2.4, [](double t) { return cricket(t, 0.23, 4750) + cricket(t, 0.0, 4300); });
-}
+  return synthesizeSound(CRICKETS_LENGTH,
+                         [](double t) { return cricket(t, 0.23, 4750) + cricket(t, 0.0, 4300); });
+}
+
+constexpr double CHIRP_LENGTH = 0.1;   // seconds
+constexpr double CHIRP_RISE = 1800.0;  // hertz gained from the start of a chirp to its end
 
 struct Chirp {
   double start;      // seconds into the loop
-  double frequency;  // at the start; it rises 1800 Hz over the 0.1 s chirp
+  double frequency;  // at the start of the chirp, before the rise
 };
 
 constexpr Chirp BIRD_CHIRPS[] = {{0.3, 2600},  {0.42, 3300}, {1.1, 2600}, {1.45, 3300},
@@ -136,10 +180,11 @@
     double value = 0.0;
     for (const Chirp& chirp : BIRD_CHIRPS) {
       double d = t - chirp.start;
-      if (d > 0.0 && d < 0.1) {
-        // With d = 0.05 a 2600 Hz chirp has reached 3500 Hz. The half sine brings the volume to
-        // zero at both ends, so a chirp does not click.
-        value += std::sin((900.0 * d * d / 0.1 + chirp.frequency * d) * TAU) * std::sin(d * PI / 0.1) * 0.22;
+      if (d > 0.0 && d < CHIRP_LENGTH) {
+        // The pitch is the slope of the phase: with d = 0.05 a 2600 Hz chirp has reached 3500 Hz.
+        double phase = CHIRP_RISE / 2.0 * d * d / CHIRP_LENGTH + chirp.frequency * d;
+        // The half sine brings the volume to zero at both ends, so a chirp does not click.
+        value += std::sin(phase * TAU) * std::sin(d * PI / CHIRP_LENGTH) * 0.22;
       }
     }
     return value;
@@ -149,23 +194,18 @@
 // Subtracting 70 % of the low-passed noise leaves mostly hiss. The volume swings between 0.6 and 1
 // five times a second, ten whole swings per loop.
 SoundPtr makeRain() {
-  double s = 0.0;
-  return synthesizeSound(2.0, [s](double t) mutable {
-    double n = noise(randomUnit());
-    s = s + (n - s) * 0.5;
-    return edgeFade(t, 2.0, 0.02) * ((n - s * 0.7) * 0.35 * (std::sin(omega(5) * t) * 0.2 + 0.8));
+  return synthesizeNoiseLoop(2.0, 0.02, [low = LowPass{0.5}](double t) mutable {
+    double n = whiteNoise();
+    return (n - low.next(n) * 0.7) * 0.35 * (tone(5, t) * 0.2 + 0.8);
   });
 }
 
 // Two low-passes in a row leave a deep, weak noise, which the factor 9 lifts again. The swell
 // takes 2 s, so it fits the loop twice.
 SoundPtr makeWind() {
-  double a = 0.0;
-  double b = 0.0;
-  return synthesizeSound(4.0, [a, b](double t) mutable {
-    a = a + (noise(randomUnit()) - a) * 0.03;
-    b = b + (a - b) * 0.1;
-    return (std::sin(PI * t) * 0.45 + 0.55) * (b * 9.0) * edgeFade(t, 4.0, 0.03);
+  return synthesizeNoiseLoop(4.0, 0.03, [first = LowPass{0.03}, second = LowPass{0.1}](double t) mutable {
+    double deep = second.next(first.next(whiteNoise()));
+    return (tone(0.5, t) * 0.45 + 0.55) * (deep * 9.0);
   });
 }
 
